Browsing a folder with many subfolders does needless work. CastRecords::Collection sets up a new ICU number formatter for every container with a known child count, although formatters made during one browse result normally come out the same. An empty container that is the sole entry even has its counted title formatted and then thrown away. Building the records of one browse result should need only one formatter setup, and none when no counted title is kept. Records, key order, locale grouping and the plain-digit fallback must stay as they are, as must the public functions.

Collection walks the list and calls BrowseItem once per object. For a container whose m_ChildrenCount is not negative, BrowseItem calls FormatCount to build TitleWithCount, and FormatCount calls icu::NumberFormat::createInstance, formats one number and destroys the formatter on return. Creating an ICU formatter means resolving the default locale and its patterns and symbols, which is probably far more expensive than formatting an int32 with it. A folder of 500 subfolders with known counts therefore creates and destroys 500 formatters that are normally identical.

There is a smaller waste in the same branch. When the container has zero children and count is 1, BrowseItem first builds the title with "(0)", stores it, and then removes TitleWithCount again. The formatter, the string concatenation and the dictionary insertion all serve a key that never leaves the function. Testing the condition before formatting gives the same record without that work.

The natural lifetime for a shared formatter is one call of Collection. I put the formatting code into a file-local class, CountFormatter, which creates its icu::NumberFormat at the first count and keeps it in a member. Collection owns one CountFormatter and hands it to a file-local function, BuildItem, which holds the body that BrowseItem has now. The public BrowseItem becomes a thin wrapper with a CountFormatter of its own, and FormatCount uses a temporary one, so the declared signatures do not move. DateFromText needs its class qualifier in BuildItem, because that function is no longer a member of CastRecords.

The obvious alternative is a static or thread_local formatter inside FormatCount. That would also help the photo groups table, which calls FormatCount directly, but it would outlive the call. It would then have to notice a change of ICU's default locale, and a plain static would need care when two threads format at once. The comment at the top of the file promises that the functions keep no state between calls, and I want that to stay true. A formatter that lives on the stack of one call needs neither a lock nor a locale check.

Take a result with three containers under US English: "Music" with 1234 children, "Empty" with 0 and "Video" with 12. Today the titles are "Music (1,234)", "Empty (0)" and "Video (12)", and three formatters are created. Afterwards the three titles are the same, but only the first container creates a formatter. "Empty" keeps its "(0)" because count is 3. If "Empty" is the sole entry, the record today ends with ChildrenCount 0 and no TitleWithCount after one formatter has been created for nothing. Afterwards the record is the same and no formatter is created at all.

Creating the formatter at the first count matters for the other shapes of result. A list of plain items, or of containers whose count is -1, creates none today and must not start to pay for one. A null list still returns before the CountFormatter is declared. If ICU cannot create a formatter, Format returns the plain digits and leaves the member empty, so the next count tries again, just as each call does now. The one theoretical difference is a default locale that changes while Collection is running: the remaining titles of that result then keep the earlier grouping. I accept that, since a single listing with two grouping styles is hardly something a caller wants.

Some comments have to follow the code. The file header and the comment above Collection both say that BrowseItem builds the records, which is no longer how Collection gets them. The note about the sole empty container also has to describe a key that is never set, not one that is removed.

A test should pin down the records, not the number of formatters. A list with several counted containers should give the same TitleWithCount for each entry as BrowseItem gives for that object with the same index and count, which catches any leftover state in the shared formatter. A sole empty container should have ChildrenCount 0 and no TitleWithCount, while the same container beside another entry should still carry "(0)". Comparing with the result of FormatCount avoids tying these checks to one locale.

@@ -1,7 +1,7 @@
 /*
  * Turns device data and browsed media objects into Dictionary records with string keys. Collection
- * walks a browse result and has BrowseItem build one record for each object, which in turn uses
- * FormatCount for child counts and DateFromText for dates. RendererInfo extends the record that
+ * walks a browse result and has BuildItem make one record for each object, which in turn uses
+ * CountFormatter for child counts and DateFromText for dates. RendererInfo extends the record that
  * ServerInfo makes. The functions keep no state between calls, and most details an object lacks
  * are left out of its record, so a reader must expect absent keys.
  */
@@ -55,17 +55,33 @@
     return info;
 }
 
+namespace {
 // Formats by ICU's default locale, so 1234567 becomes "1,234,567" under US English; if no
-// formatter can be made, the plain digits are returned.
+// formatter can be made, the plain digits are returned. The ICU formatter is costly to make, so it
+// is made at the first count and kept for the later ones.
+class CountFormatter {
+public:
+    std::string Format(std::int32_t count) {
+        if (!format_) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(status));
+            if (U_FAILURE(status) || !format) return std::to_string(count);
+            format_ = std::move(format);
+        }
+        icu::UnicodeString text;
+        format_->format(count, text);
+        std::string out;
+        text.toUTF8String(out);
+        return out;
+    }
+
+private:
+    std::unique_ptr<icu::NumberFormat> format_;
+};
+} // namespace
+
 std::string CastRecords::FormatCount(std::int32_t count) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(status));
-    if (U_FAILURE(status) || !format) return std::to_string(count);
-    icu::UnicodeString text;
-    format->format(count, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return CountFormatter().Format(count);
 }
 
 // Tries every format without stopping at a match, so the last one that parses decides the result.
@@ -94,8 +110,10 @@
     return date;
 }
 
-Dictionary CastRecords::BrowseItem(const PLT_MediaObject& object, std::size_t index, std::size_t count,
-                                   bool has_delegate) {
+namespace {
+// Builds the record of one object; the objects of one browse result share `counts`.
+Dictionary BuildItem(const PLT_MediaObject& object, std::size_t index, std::size_t count, bool has_delegate,
+                     CountFormatter& counts) {
     Dictionary item;
     std::string title = NPT_String::IsValidUtf8(object.m_Title.data(), object.m_Title.size()) ? object.m_Title
                                                                                               : std::string("Unknown");
@@ -113,10 +131,10 @@
         // under US English.
         if (container && container->m_ChildrenCount >= 0) {
             item.set("ChildrenCount", Value(container->m_ChildrenCount));
-            item.set("TitleWithCount", Value(title + " (" + FormatCount(container->m_ChildrenCount) + ")"));
-            // An empty container that is the only entry of its list loses the title with "(0)" but
-            // keeps ChildrenCount.
-            if (container->m_ChildrenCount == 0 && count == 1) item.remove("TitleWithCount");
+            // An empty container that is the only entry of its list gets no title with "(0)", only
+            // ChildrenCount.
+            if (container->m_ChildrenCount != 0 || count != 1)
+                item.set("TitleWithCount", Value(title + " (" + counts.Format(container->m_ChildrenCount) + ")"));
         }
         if (StartsWith(cls, "object.container.playlistContainer", true)) type = MediaType::Playlist;
     } else {
@@ -152,20 +170,29 @@
     else if (!object.m_Artists.empty())
         item.set("creator", Value(object.m_Artists.front().name));
     if (!object.m_Date.empty())
-        if (std::optional<Date> date = DateFromText(object.m_Date)) item.set("date", Value(*date));
+        if (std::optional<Date> date = CastRecords::DateFromText(object.m_Date)) item.set("date", Value(*date));
     item.set("ID", Value(object.m_ObjectID));
     Log::debug(kTag, "%s", object.m_ObjectID.c_str());
     return item;
 }
+} // namespace
+
+Dictionary CastRecords::BrowseItem(const PLT_MediaObject& object, std::size_t index, std::size_t count,
+                                   bool has_delegate) {
+    CountFormatter counts;
+    return BuildItem(object, index, count, has_delegate, counts);
+}
 
 // A null list gives an empty collection. Objects keep the list's order and are stored with their
-// object ID; the list's full size goes to BrowseItem so that it can tell a sole entry.
+// object ID; the list's full size goes to BuildItem so that it can tell a sole entry.
 BrowseCollection CastRecords::Collection(const PLT_MediaObjectList* list, bool has_delegate) {
     BrowseCollection collection;
     if (!list) return collection;
+    CountFormatter counts;
     std::size_t index = 0;
     for (const auto& object : *list) {
-        collection.setObject(Value(BrowseItem(*object, index, list->GetItemCount(), has_delegate)), object->m_ObjectID);
+        collection.setObject(Value(BuildItem(*object, index, list->GetItemCount(), has_delegate, counts)),
+                             object->m_ObjectID);
         ++index;
     }
     return collection;
